The XML reader tests check what the readers say about a file with a DOCTYPE or an entity reference, but they say nothing about saving. Saving calibrations into such a file should be shown to fail, to be logged, and to leave the file's text as it was, including for a file that otherwise holds a complete calibration. The opposite case matters too: a probe whose name merely looks like an entity reference or a DOCTYPE should survive a save and be read back unchanged. Otherwise a user could lose calibrations without a test noticing.

The test in this file writes a file that must be refused, hands it to several readers, and checks two things about each answer: it contains the expected message and it contains the path. After those two `EXPECT_THAT` lines the loop moves on to the next file. So the test pins the wording of the refusal, but not what happens when somebody saves calibrations into the same file. That is the more expensive case, because a wrong message only confuses, while a wrong save destroys data.

The program does make a promise here. `SweepCalibrationDataIO::save` is documented to return false, log, and leave the file untouched when the target is not a calibration file, and `CalibrationFile` is documented never to write a file that it refuses. A save that treated an unparsable file as an empty one would break that promise, yet each check in the present loop would still pass. I want the loop to fail in that situation.

I put the new checks inside the existing loop, after the readers have been examined, because the loop already has the path and the original text in `f.text`. A separate test would need the table of refused files moved out to namespace scope, which is a lot of movement for no gain. I also do not add the save as one more entry in `readers`. Each entry there has to contain the exact expected text and the path, whereas the documentation of `save` only says that the failure is logged. The message probably does repeat the reason, but I prefer to assert just what is promised: the result is false, something is logged, and the text is identical.

The helper `whatReaderLogs` fits the logging check as it stands, since it returns "read" when nothing was logged. I therefore compare its result against "read" with `EXPECT_NE`. The store that is to be saved is built before the helper runs, so that anything logged while building it cannot be mistaken for the report of the failed save. The flag `saved` starts as true, so the check on it can pass only if `save` really returns false.

The `reference.xml` entry has a "Calibration" block whose parameter "probe" contains the reference, but the block has no matrix, so there is little to lose in it. I add `calibration.vkc`, which has an identity matrix under "mat" and a "ProbeTracker" block with a probe and a tracker. The only thing wrong with it is `&f;` as the probe's value on line 5, so the expected message is "line 5: the entity reference '&f;' is not read". Today the table has no such file. With it, the loop expects that message from the readers, then expects a save of a store for probe "L1" to return false, and finally expects `readTextFile` to give back the same text with `&f;` still on line 5.

A strict refusal also has a risk in the other direction, namely that the program refuses files it wrote itself. A probe name is free text, so `&f;` is a legal name. If the writer did not escape the ampersand, or if the reader looked for references in the decoded value, the saved calibration could not be opened again. `PropertiesXml` promises that values come back exactly as written, XML special characters included, so this round trip has to work.

The second test pins that with three names: `&f;`, `&amp;` and `<!DOCTYPE block>`. The name `&amp;` catches a value that is unescaped once too often, which would come back as a bare `&`. The DOCTYPE name catches a refusal that searches for the word instead of the declaration. For each name the property reader and `CalibrationFile` must both answer "read", and the loaded store must equal the saved one.

The three names go into one file, one after the other. The first save creates the file, and the later ones have to open a file that already contains such a name and replace its calibration. This way the update path is covered without a test of its own. Because a save replaces the calibrations the file holds, the loaded store should contain just the latest name, and the comparison with `store` checks that as well.

Both tests need a store with one valid calibration, so a small helper builds it from a probe name, with an identity matrix, which satisfies the rigidity check. The tracker is passed as a `std::string` explicitly, because `ProbeTrackerPair` also has a constructor that takes a `TrackerID` and I want the choice of overload to be plain. The comment at the top of the file speaks only of readers, so it has to mention saving too. I include `SweepCalibrationData.h` directly, since the tests now use that class by name.

@@ -1,12 +1,15 @@
 // Every reader of property XML (a property file, the settings, a calibration store opened to
 // be updated or read) refuses a DOCTYPE and an entity reference, naming the line: the parser
-// expands no entity and would keep "&f;" as literal text.
+// expands no entity and would keep "&f;" as literal text. A save into such a calibration
+// file is refused too and leaves it as it was, while a probe name that only looks like a
+// reference or a DOCTYPE is saved so that the readers take it.
 #include "sdk/core/GlobalSettings.h"
 #include "sdk/core/Log.h"
 #include "sdk/core/PropertiesXml.h"
 #include "tests/support/TemporarySettings.h"
 #include "tests/support/TestHelpers.h"
 #include "us/calibration/CalibrationFile.h"
+#include "us/calibration/SweepCalibrationData.h"
 #include "us/calibration/SweepCalibrationDataIO.h"
 
 #include <gmock/gmock.h>
@@ -40,6 +43,14 @@
   return logged.empty() ? "read" : logged;
 }
 
+/// A store holding one calibration, that of `probe` with the tracker "2A".
+SweepCalibrationData storeWithProbe(const std::string& probe) {
+  SweepCalibrationData store;
+  const ProbeTrackerPair key(probe, std::string("2A"));
+  EXPECT_TRUE(store.checkAndAddMatrix(Eigen::Matrix4d::Identity(), key));
+  return store;
+}
+
 TEST(XmlReaders, RefuseADoctypeAndAnEntityReferenceNamingTheLine) {
   Velkaron::Test::TemporarySettings settings;
   const struct {
@@ -54,6 +65,13 @@
     {"reference.xml", "<block name=\"\">\n  <block name=\"Calibration\">\n    <param name=\"probe\" value=\"&f;\"/>\n"
                       "  </block>\n</block>\n",
      "line 3: the entity reference '&f;' is not read"},
+    // A whole calibration but for the reference: a save that went ahead would lose it.
+    {"calibration.vkc",
+     "<block name=\"\">\n  <block name=\"Calibration\">\n"
+     "    <param name=\"mat\" value=\"1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\"/>\n"
+     "    <block name=\"ProbeTracker\">\n      <param name=\"probe\" value=\"&f;\"/>\n"
+     "      <param name=\"trackerID\" value=\"2A\"/>\n    </block>\n  </block>\n</block>\n",
+     "line 5: the entity reference '&f;' is not read"},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.file);
@@ -75,6 +93,31 @@
       EXPECT_THAT(r.said, HasSubstr(f.expected)) << r.reader;
       EXPECT_THAT(r.said, HasSubstr(path)) << r.reader;
     }
+
+    // Saving into the refused file fails, says so and leaves its text alone.
+    const SweepCalibrationData calibrations = storeWithProbe("L1");
+    bool saved = true;
+    const std::string logged =
+      whatReaderLogs([&] { saved = SweepCalibrationDataIO::save(path, calibrations); });
+    EXPECT_FALSE(saved);
+    EXPECT_NE(logged, "read") << "the refused save was not logged";
+    EXPECT_EQ(Velkaron::Test::readTextFile(path), f.text);
+  }
+}
+
+TEST(XmlReaders, TakeASavedProbeNameThatLooksLikeAReferenceOrADoctype) {
+  Velkaron::Test::TemporarySettings settings;
+  // One file for all names: the first save creates it, the others update it.
+  const std::string path = settings.folder() + "/saved.vkc";
+  for (const char* probe : {"&f;", "&amp;", "<!DOCTYPE block>"}) {
+    SCOPED_TRACE(probe);
+    const SweepCalibrationData store = storeWithProbe(probe);
+    ASSERT_TRUE(SweepCalibrationDataIO::save(path, store));
+    EXPECT_EQ(whatReaderSays([&] { PropertiesXml::loadFile(path); }), "read");
+    EXPECT_EQ(whatReaderSays([&] { CalibrationFile file(path); }), "read");
+    const auto loaded = SweepCalibrationDataIO::load(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(*loaded == store);
   }
 }
 
